The podium finish is only tested without an income upgrade, so the reward is always the plain 1000. Nothing checks that the income share raises it, or that a raised reward is still paid once and followed by one win. Please cover that case with a quarter share. Also check that reaching the finish again after the win pays no more money. The existing test leaves its win subscription on the process-wide event bus, still pointing at a local counter. With a second podium case in the same process that becomes dangerous, so each case should clean up after itself. Keep the present checks.

The present test boots the game scene with one bonus-run level, brings the player to the level end and reaches the finish twice in a row. Its own comment says that no income upgrade is put in, so the expected reward is the plain 1000. The income share therefore has no influence on the outcome. If the finish paid its reward without asking for the share, this test would still pass.

The score manager offers a direct way to supply a share. `SetIncomeShare` takes a function that returns a float, and its documentation says that 0.25 adds a quarter to money earned. I prefer this to building an income upgrade asset for `incomeUpgradeData`, because the podium case is about the finish and the payment. How an upgrade level becomes a share belongs to the upgrade manager and the bindings. The cost is that the new case does not prove that the bindings connect a real upgrade.

The order matters here. The score manager's bindings set a share of their own, most likely during the boot, so a share set before the boot could be overwritten. The new case sets it after the scene has booted and run its two frames, and before the bonus starts. The lambda captures nothing and returns a constant, so nothing can dangle if the score manager keeps it until the world is destroyed.

With concrete values, suppose the money reads 0 just before the finish. The present case enters twice and expects 1000, since the share is zero. In the new case the share is 0.25, so the same two entries must leave 1000 plus 250, which is 1250. A finish that ignored the share would leave 1000, and one that paid on both entries would leave 2500, so both mistakes fail the same check. I compare against the money read beforehand rather than an absolute amount, as the present test does, so a different starting balance would not matter.

A second case also brings a lifetime problem to the surface. The subscription to `LevelCompletedREvent` is marked `[[maybe_unused]]` and is never disposed, while its callback increments a local `wins` by reference. A `Subscription` ends only when it is disposed or when `ClearSubs` drops them all, and the event bus is process-wide. After the test returns, the callback can therefore still be registered with a reference to a dead variable. A later win published in the same process would then write through that reference.

Two copies of the set-up would repeat the same long sequence and the same clean-up, so I turn the suite into a fixture. `TearDown` disposes the subscription, which also runs when an assertion ends a test early. `wins` becomes a member, and it is still alive when `TearDown` runs. A scope guard inside each test would solve the lifetime problem as well, but it would leave the boot and the lookup of the level end duplicated.

The order of construction has to survive the move. Templates hold a reference to the `AssetLibrary`, so the library is declared before the setup and the scene, and is destroyed after both. The setup stays a member instead of a temporary, which gives it the same lifetime relative to the scene as the local has today. Type registration moves to `SetUpTestSuite`, so it still happens before the library is constructed and happens once for the suite.

The null checks on the manager, the level-end type and the player go into `SetUp` unchanged. A fatal failure there makes googletest skip the test body, so neither case can go on to dereference a missing object. The step that changes the state to `InGame` and calls `SetLevelEnd` becomes a separate `StartBonus`, because each case has something to prepare first. One stores a best distance of 120 and the other sets the share.

The existing case keeps its checks and gains one. After the win it already enters the finish a third time and verifies that no second win follows and that the completed count stays at 1, but it does not look at the money. I read the money just before that entry and compare it straight after, before the 200 frames run. Reading it afresh, instead of reusing the earlier amount plus 1000, keeps the check about the late entry alone. Whatever the win handling may do to the balance in between does not affect it.

The new case also runs the scene past the win. The existing comments put the win at about 2.5 s after the finish, with 149 frames just short of it and 152 frames, or 2.53 s, just past it. Running 152 frames is therefore enough to expect exactly one win. The precise boundary is already pinned by the first case, so I do not repeat the check at 149 frames.

Both cases rely on each scene starting fresh. `BootScene` gives every instance its own world and temporary data folder, and gtest constructs a new fixture object for each test, so the saved best distance and the win counter do not carry over. The one piece of shared state these tests add to themselves is the bus subscription, and `TearDown` ends it. What should stay pinned is the raised reward paid once, one win after it, and no payment for an entry that comes after the win.

@@ -36,24 +36,39 @@
   return TolvekCore::Blueprint(library.ParseTemplate(path, text.str()));
 }
 
-TEST(Podium, AFinishPaysOnceMovesToTheNextSetAndClearsTheBestDistance) {
-  TolvekGame::RegisterGameTypes();
+// The bonus run is the only level. No income upgrade is put in, so a finish pays the plain 1000
+// unless the test sets an income share itself.
+TolvekGame::GameSceneSetup BonusRunSetup(engine::AssetLibrary& library) {
+  TolvekGame::GameSceneSetup setup;
+  setup.levelList.push_back(BonusRunLevel(library));
+  return setup;
+}
+
+// The booted scene with its level end built; each test gets a fresh one.
+class Podium : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { TolvekGame::RegisterGameTypes(); }
+  void SetUp() override;
+  // The bus outlives the test; a subscription left in it would count into a destroyed `wins`.
+  void TearDown() override { subscription.Dispose(); }
+  // Takes the player into the bonus area, ready for the finish.
+  void StartBonus();
+
+  // Declared first: the templates refer to the library, so it must be destroyed last.
   engine::AssetLibrary library{SWERVESHOT_ASSETS_DIR};
-  TolvekGame::GameSceneSetup setup;
-  // The level list must be filled before MakeManagerContainer takes the setup. No income upgrade
-  // is put in, so the reward below is the plain 1000.
-  setup.levelList.push_back(BonusRunLevel(library));
-  game_testing::BootScene scene(TolvekGame::MakeManagerContainer(setup));
+  TolvekGame::GameSceneSetup setup = BonusRunSetup(library);
+  game_testing::BootScene scene{TolvekGame::MakeManagerContainer(setup)};
+  ReactiveSystem::Subscription subscription;
+  int wins = 0;
+  LevelEndTypeBase* type = nullptr;
+  TolvekGame::Player::PlayerManager* player = nullptr;
+};
+
+void Podium::SetUp() {
   scene.Boot();
   scene.RunFrames(2);
-  auto& game = *TolvekCore::Helpers::Singleton::Get<TolvekCore::Managers::GameManager>();
   auto& levels = *TolvekCore::Helpers::Singleton::Get<TolvekCore::Managers::LevelManager>();
-  auto& score = *TolvekCore::Helpers::Singleton::Get<TolvekCore::Managers::ScoreManager>();
-  // A best distance other than zero, so that the check for 0 after the finish proves it was
-  // cleared.
-  game.GetCoreSaveData()->HighDistance = 120.0f;
-  int wins = 0;
-  [[maybe_unused]] auto subscription =
+  subscription =
       ReactiveSystem::ReactiveMessageHelper::OnEvent<TolvekCore::LevelMono::LevelCompletedREvent>()
           .Subscribe([&](const TolvekCore::LevelMono::LevelCompletedREvent&) { ++wins; });
 
@@ -63,14 +78,26 @@
                       ->GetGameObject()
                       .GetComponent<LevelEndManager>();
   ASSERT_NE(manager, nullptr);
-  LevelEndTypeBase* type = manager->Type();
+  type = manager->Type();
   ASSERT_NE(type, nullptr);
-  TolvekGame::Player::PlayerManager* player = TolvekGame::Player::PlayerManager::Instance();
+  player = TolvekGame::Player::PlayerManager::Instance();
   ASSERT_NE(player, nullptr);
+}
+
+void Podium::StartBonus() {
   // The game state goes to InGame before the level end is set, the same order in which a played
   // run reaches its bonus.
   TolvekCore::Utility::GameStateHandler::Instance()->ChangeGameState(GameState::InGame);
   type->SetLevelEnd(*player);
+}
+
+TEST_F(Podium, AFinishPaysOnceMovesToTheNextSetAndClearsTheBestDistance) {
+  auto& game = *TolvekCore::Helpers::Singleton::Get<TolvekCore::Managers::GameManager>();
+  auto& score = *TolvekCore::Helpers::Singleton::Get<TolvekCore::Managers::ScoreManager>();
+  // A best distance other than zero, so that the check for 0 after the finish proves it was
+  // cleared.
+  game.GetCoreSaveData()->HighDistance = 120.0f;
+  StartBonus();
   // Read right before the finish, so the difference afterwards is what the finish alone paid.
   const float money = score.GameScore()->Value();
 
@@ -90,10 +117,26 @@
   EXPECT_EQ(wins, 1);
   // Entering again after the win must start nothing new. The 200 frames last 3.3 s, longer than
   // the 2.5 s delay, so a second win would show up in the count.
+  const float moneyAfterWin = score.GameScore()->Value();
   finish.BonusEndEnter(*player);
+  EXPECT_FLOAT_EQ(score.GameScore()->Value(), moneyAfterWin);
   scene.RunFrames(200);
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(game.GetCoreSaveData()->LevelEndCompleteCount, 1);
 }
 
+TEST_F(Podium, AnIncomeShareRaisesTheRewardWhichIsStillPaidOnce) {
+  auto& score = *TolvekCore::Helpers::Singleton::Get<TolvekCore::Managers::ScoreManager>();
+  // A quarter on top of the plain 1000; set after the boot, so that the bindings do not replace it.
+  score.SetIncomeShare([] { return 0.25f; });
+  StartBonus();
+  const float money = score.GameScore()->Value();
+
+  type->bonusEnd->BonusEndEnter(*player);
+  type->bonusEnd->BonusEndEnter(*player);
+  EXPECT_FLOAT_EQ(score.GameScore()->Value(), money + 1250.0f);
+  scene.RunFrames(152);  // 2.53 s, just past the win
+  EXPECT_EQ(wins, 1);
+}
+
 }  // namespace
